Looking up a Windows path whose case differs from the disk does not always report what the disk holds. When several names in a folder differ only in case, the choice depends on listing order. It should be the same for the same set of names, and an exact spelling should still win. A folder whose listing cannot be read at all should give the real error, not "not found". An existing name that cannot be entered should still come back as spelled on disk. The lookup should also release its open folder when an exception interrupts it.

matchOnDisk is the slow path for a Windows path whose spelling does not match the disk. It takes the names of `path` one at a time, tries the exact spelling with fstatat, falls back to findIgnoreCase, then opens the folder it found and goes on from there. The overall scheme is sound. What bothers me is that its answer can differ from what the disk holds in three ways, and that it manages its descriptor by hand.

The first problem is the choice between names that differ only in case. The callback in findIgnoreCase returns false at the first entry for which equalsIgnoreCase holds, and that ends the reading. The entries come in the order the system gives them, and that order is a property of the file system and its history, not of the names. Two prefixes with the same contents can therefore resolve the same path to different folders, and so can one prefix before and after it is copied.

Take a drive_c that holds both `Temp` and `TEMP`, and let matchOnDisk receive `temp/a.txt`. Neither folder is an exact match, so findIgnoreCase decides. Under the present lines the result is `Temp` if that entry is listed first and `TEMP` otherwise. With the new lines it is `TEMP` in both cases, because `E` comes before `e` in byte order and the smallest matching name is kept.

I choose byte order because it needs nothing beyond the entry and the best name so far, and because two distinct names never tie. Preferring the spelling nearest to the request would need a distance and then a tie-break anyway. Trying each variant until one holds the rest of the path is another option, but it would change which folder a missing file is reported in. It would also go against the rule declared for resolve, which matches each name in the folder before it. I leave that rule alone.

The cost is that a successful search now reads the listing to its end instead of stopping at the match. A search that finds nothing already does that today, and a name spelled exactly never reaches findIgnoreCase, so I accept the extra reading.

The second problem is the error. findIgnoreCase ignores the result of forEachName and sets `err` to ENOENT whenever there is no match. forEachName returns false when the folder cannot be read at all, and readEntries leaves the cause in errno. An I/O error on the folder is thus turned into a statement that the name does not exist, although the comment above the function promises an `err` that covers an unreadable folder. A program that believes a file is absent may go on to create it, which is the wrong reaction to a failing disk.

The new lines keep that result and take errno when nothing matched and the reading failed. If the first read fails with EIO, the present code gives ENOENT and the new code gives EIO. A listing that fails half-way is a different case: forEachName then reports success with what it read, by its own contract, so a missing match there stays ENOENT. Changing that would mean changing the shared reader, which other parts of the program also use.

The third problem is the spelling returned when a name exists but cannot be entered. The loop puts the disk's spelling in `name`, then tries openChildAt. If that fails, the error branch appends `path` from `start`, which is the spelling the caller gave, including the name that was just found. The declared meaning of Resolved::path is that existing names are spelled as on disk and only a missing tail is kept as given, so this branch breaks it.

For example, let drive_c hold a regular file `readme.txt` and let matchOnDisk receive `README.TXT/notes`. The search finds `readme.txt`, and opening it with O_DIRECTORY fails, probably with ENOTDIR. Today `path` comes back as `README.TXT/notes`, a first name that is not on the disk. With the new lines it comes back as `readme.txt/notes`. The return value is still false and `parentMissing` is still true, because the failing name is not the last one. The same correction applies to a link or a mount point standing where a folder is expected.

The simplest way to get this right is to drop `walked` and correct `path` in place. Once a name is found, its range in `path` is replaced by the disk's spelling, before any attempt to open it. Whatever comes later is untouched, so a missing tail keeps its spelling without any code to copy it back. Two details matter here. `last` has to be computed before the replacement, since it compares `end` with the old size. The next `start` has to come from `name.size()`, because names that are equal after Unicode folding may differ in length in UTF-8.

The descriptor is the remaining weakness. `dir` is a plain int closed in two places, while the loop builds strings that can throw std::bad_alloc. An exception between the dup and the final close leaves it open for the life of the process. Descriptor already exists for this purpose and findIgnoreCase uses it, so `dir` becomes one. It cannot be copied, so moving to a sub-folder swaps the two `fd` members, and the previous folder is closed when the temporary dies.

I also split the loop's two steps into helpers. `lookUp` tries the exact spelling, then the other case, and returns 0 or an errno. `enter` moves the descriptor into a sub-folder and returns the same kind of result. The present nested condition assigns `err` inside its own test and then checks it again in an else branch, which is hard to follow. With early returns, each failure has one visible source. `lookUp` changes `name` only on success, and the in-place replacement relies on that only when the result is 0.

The signature of matchOnDisk can stay, so resolve calls it as it does now. What callers may notice is limited to the cases above: a fixed choice between case variants, a real errno in `error` for an unreadable listing, and the disk's spelling in `path` for a name that exists but cannot be entered. Drive::hostPath returns a path meant for the user, so the corrected spelling is useful there. I still have to check that callers turning `error` into a message treat an errno other than ENOENT sensibly, which is probably so, since a failed open of the folder already produces such values.

Tests should create `Temp` and `TEMP` in both orders and expect `temp` to give `TEMP` each time, while `Temp` still gives `Temp`. Another should resolve a path below a regular file in the wrong case and check the returned spelling and `parentMissing`. A third should use a folder found in another case with a missing file under it, and expect the folder's disk spelling followed by the file name as given. The read failure is hard to provoke on an ordinary file system, so I would verify that branch by reading the code.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/linux/DriveState.h"
 #include "platform/linux/FolderFile.h"
@@ -17,8 +19,9 @@
   return c == '\\' || c == '/';
 }
 
-// The name in the folder `dirFd` equal to `name` without regard to case; false with `err` set
-// when there is none or the folder cannot be read.
+// The name in the folder `dirFd` equal to `name` without regard to case; of several, the first
+// in byte order, whatever order the system lists them in. False with `err` set when there is
+// none (ENOENT) or the folder cannot be read (why).
 bool findIgnoreCase(int dirFd, std::string_view name, std::string& found, int& err) {
   const Descriptor listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (listing.fd < 0) {
@@ -26,68 +29,73 @@
     return false;
   }
   bool match = false;
-  forEachName(listing.fd, [&](std::string_view entry, unsigned char) {
-    if (!equalsIgnoreCase(entry, name)) return true;
-    found.assign(entry);
-    match = true;
-    return false;
+  const bool readable = forEachName(listing.fd, [&](std::string_view entry, unsigned char) {
+    if (equalsIgnoreCase(entry, name) && (!match || entry < found)) {
+      found.assign(entry);
+      match = true;
+    }
+    return true;
   });
-  err = match ? 0 : ENOENT;
+  // A folder that cannot be read does not tell that the name is missing.
+  err = match ? 0 : readable ? ENOENT : errno;
   return match;
 }
 
-// Each name of `path` looked up in the folder before it, opened through no link: an exact
-// spelling first, then one that differs in case. `path` gets the spellings found; false when a
-// name is missing, with `parentMissing` telling whether it was a folder on the way.
+// Looks `name` up in the folder `dirFd`: its exact spelling first, then one that differs in
+// case, which `name` then gets. 0 with its lstat in `st`, or the errno of the failure, `name`
+// left as given.
+int lookUp(int dirFd, std::string& name, struct stat& st) {
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  int err = errno;
+  if (err != ENOENT) return err;
+  std::string other;
+  if (!findIgnoreCase(dirFd, name, other, err)) return err;
+  if (::fstatat(dirFd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  name = std::move(other);
+  return 0;
+}
+
+// Moves `dir` into its sub-folder `name`, through no link nor across a mount point; 0, or the
+// errno of the failure, `dir` left where it was.
+int enter(Descriptor& dir, const std::string& name) {
+  Descriptor next(openChildAt(dir.fd, name.c_str(), O_PATH | O_DIRECTORY));
+  if (next.fd < 0) return errno;
+  std::swap(dir.fd, next.fd);
+  return 0;
+}
+
+// Each name of `path` looked up in the folder before it, opened through no link. In `path`,
+// each name found gets its spelling on disk, even when it cannot be entered; false with `err`
+// set when a name is missing or cannot be entered, with `parentMissing` telling whether it was
+// a folder on the way.
 bool matchOnDisk(const Drive::State& drive, std::string& path, bool& parentMissing, int& err,
                  struct stat& st) {
   parentMissing = false;
-  std::string walked;
-  int dir = ::dup(drive.rootFd);
-  if (dir < 0) {
+  Descriptor dir(::dup(drive.rootFd));
+  if (dir.fd < 0) {
     err = errno;
     return false;
   }
   std::size_t start = 0;
-  bool found = true;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string name = path.substr(start, end - start);
-    err = 0;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      err = errno;
-      std::string other;
-      if (err == ENOENT && findIgnoreCase(dir, name, other, err) &&
-          ::fstatat(dir, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        name = std::move(other);
-        err = 0;
-      } else if (err == 0) {
-        err = errno;
-      }
+    err = lookUp(dir.fd, name, st);
+    const bool last = end == path.size();
+    if (err == 0) {
+      // The disk's spelling may differ in length: `end` no longer holds after this.
+      path.replace(start, end - start, name);
+      if (!last) err = enter(dir, name);
     }
-    const bool last = end == path.size();
-    if (err == 0 && !last) {
-      // Into the folder through no link, nor across a mount point.
-      const int next = openChildAt(dir, name.c_str(), O_PATH | O_DIRECTORY);
-      if (next < 0) err = errno;
-      ::close(dir);
-      dir = next;
-    }
-    if (!walked.empty()) walked += '/';
     if (err != 0) {
       // The spelling of the missing rest is kept.
       parentMissing = !last || err == ENOTDIR;
-      walked.append(path, start, std::string::npos);
-      found = false;
-      break;
+      return false;
     }
-    walked += name;
-    start = end + 1;
+    start += name.size() + 1;
   }
-  if (dir >= 0) ::close(dir);
-  path = std::move(walked);
-  return found;
+  return true;
 }
 
 }  // namespace
